The data check is meant to report everything wrong with a data folder in one go. Today only bad build settings are handled that way. If loading the config bundle, checking its level texts, cross-checking its tables or checking the UI packages raises a DataError, the whole run ends there: problems already found may go unprinted, later checks are skipped and no summary appears.

Such an error should be printed and counted as one problem, and the remaining checks that can still run should do so. Runs without such an error must keep their output, order and count.

Run prints one line per problem, counts it, and closes with a summary line. For the build settings it already does the right thing when a DataError arrives: a try block around BuildSettings::Load prints what() and adds one to problems. The config cross-checks and the UI package check have no such protection. They call AssetBundle::Load, LevelTextCheck::Problems, TableCrossCheck::Problems and TableCrossCheck::UiPackageProblems directly, so a DataError from any of them leaves Run. The caller then gets an exception instead of a count, and the summary is never written.

The config block makes this worse by collecting before it prints. The level text problems go into lines, the table problems into crossed, and the first line is printed only after both calls have returned. If the table cross-check throws, the level text problems that were already found are lost as well. How likely a throw is depends on the individual checks. AssetBundle::Load is documented to throw DataError, although it runs here only after Check has found no errors, so it will rarely fail. The two Problems functions and the UI check probably turn most bad data into lines themselves, but nothing in their declarations promises that they handle all of it, and Run should not depend on it.

I want one rule for these parts: print the lines a part returns, count them, and treat a DataError that ends the part as one more problem. Copying the settings try block around each call would work, but it would repeat the same print-and-count code three more times. One large try around the whole of Run would be shorter, but it would still skip everything after the first failure, which is the behaviour I want to remove. So I put the rule in a small file-local template, ReportPart, which takes the output stream and a callable returning the problem lines, and returns the number of problems it printed. The settings check can use it too by returning an empty vector when it succeeds, which makes its own catch block unnecessary.

The config bundle needs some care, because two checks share one loaded object. I load it inside the level text part and keep the pointer outside. If the load throws, the pointer stays empty, the error is one problem, and the table cross-check is skipped because it has nothing to read. If the load succeeds but the level text check throws, the pointer is set and the table cross-check still runs. The level text lines are now printed before the table cross-check starts, so a failure there can no longer discard them.

Take a folder with ten bundles where the level text check returns two lines, the table cross-check throws a DataError, and nothing else is wrong. The present code prints neither of the two lines, and the exception leaves Run. With the new code, the two lines appear, then the text of the error, then the UI and settings checks run, and the output ends with "checked 10 bundles: 3 problems" while Run returns 3. If the only fault is a bad settings file, both versions print that error followed by "checked 10 bundles: 1 problem" and return 1.

There are limits I accept. A check that throws halfway through loses the lines it had gathered internally, because it never returns them; only its error is reported. I catch DataError alone, as the settings code does now, so a std::filesystem error or a programming mistake still ends the run instead of being presented as a data problem. A data folder without build settings is still accepted, because the existence test stays in front of the load.

A test should pin down that a healthy folder and a folder with ordinary problems give the same text and count as before, with level text lines ahead of table lines. If a fixture can make the table cross-check or the UI check throw, it should also assert that the error is printed once, that a settings problem in the same folder is still reported, and that the returned number matches the summary.

@@ -10,6 +10,28 @@
 #include <filesystem>
 
 namespace siege {
+
+namespace {
+
+// Runs one part of the check and prints the problem lines it returns. A DataError that ends the
+// part early counts as one more problem, so the parts after it still run. Returns the count.
+template <typename Part>
+int ReportPart(std::ostream& out, const Part& part) {
+  int problems = 0;
+  try {
+    const std::vector<std::string> lines = part();
+    for (const std::string& line : lines) {
+      out << line << "\n";
+      ++problems;
+    }
+  } catch (const engine::DataError& error) {
+    out << error.what() << "\n";
+    ++problems;
+  }
+  return problems;
+}
+
+}  // namespace
 
 int DataCheck::Run(const std::string& assetsDir, std::ostream& out) {
   RegisterAssetTypes();
@@ -32,29 +54,23 @@
     }
     // Texts are cross-checked only on a bundle that loads; its own errors come first.
     if (errors.empty() && name == engine::ToLower(ToString(AssetsBundles::Config))) {
-      auto config = engine::AssetBundle::Load(assetsDir, name);
       const std::string folder = engine::AssetBundle::BundleDirectory(assetsDir, name);
-      std::vector<std::string> lines = LevelTextCheck::Problems(*config, folder);
-      std::vector<std::string> crossed = TableCrossCheck::Problems(*config, folder, assetsDir);
-      lines.insert(lines.end(), crossed.begin(), crossed.end());
-      for (const std::string& line : lines) {
-        out << line << "\n";
-        ++problems;
-      }
+      std::shared_ptr<engine::BundleMainAsset> config;
+      problems += ReportPart(out, [&] {
+        config = engine::AssetBundle::Load(assetsDir, name);
+        return LevelTextCheck::Problems(*config, folder);
+      });
+      // Without a loaded bundle there are no tables to compare.
+      if (config) problems += ReportPart(out, [&] { return TableCrossCheck::Problems(*config, folder, assetsDir); });
     }
   }
-  for (const std::string& line : TableCrossCheck::UiPackageProblems(assetsDir)) {
-    out << line << "\n";
-    ++problems;
-  }
+  problems += ReportPart(out, [&] { return TableCrossCheck::UiPackageProblems(assetsDir); });
   // A data folder without build settings (a bundle-only fixture) is checked for its bundles alone.
   std::string settings = (std::filesystem::path(assetsDir) / "settings" / "build.json").string();
-  try {
+  problems += ReportPart(out, [&] {
     if (std::filesystem::exists(settings)) BuildSettings::Load(settings);
-  } catch (const engine::DataError& error) {
-    out << error.what() << "\n";
-    ++problems;
-  }
+    return std::vector<std::string>{};
+  });
   out << "checked " << bundles.size() << " bundles: " << problems << (problems == 1 ? " problem" : " problems") << "\n";
   return problems;
 }
